On systems without TransparentBlt, drawing a bitmap with a colour key works directly on the destination in several raster steps, so a window can briefly show inverted colours. Make this fallback update the destination in a single step, with the same finished picture, so that keyed artwork does not flicker.

When `transparentBltEntry` is null, `drawKeyedByColor` sets a white background and black text on the destination, calls `keyThroughColor` on that same device, and then restores the two colours. `keyThroughColor` combines source, mask and destination through XOR steps, so every intermediate state lands on the device it is given. If that device is a window, the user can see those states. The TransparentBlt branch returns earlier and does not have this problem.

Take a destination pixel 0x000000FF and a source pixel 0x0000FF00 that is not the key. Today the XOR with the source first puts 0x0000FFFF on the destination, and only the later steps bring it to 0x0000FF00. For a source pixel equal to the key 0x00FFFFFF, the same destination pixel becomes 0x00FFFF00 before it returns to 0x000000FF. With the new lines those values exist only in a work bitmap. The destination goes straight from 0x000000FF to 0x0000FF00 in the first case and is rewritten with its own value in the second.

I do the composition in `drawKeyedByColor` and leave the raster steps of `keyThroughColor` alone. That function already takes any device and a `BitmapTransfer`, so it can draw at 0,0 on a work device that holds a copy of the destination area, while `sourceX` and `sourceY` stay as they are. The white and black colours move to the work device. Because that device is temporary, nothing has to be restored, and this path no longer touches the caller's own colours. The comment on `keyThroughColor` should say that it wants an off-screen device, so that a later caller does not bring the flicker back.

The cost is one more bitmap of the transfer's size and two more copies. If the work bitmap or its device cannot be made, nothing is drawn, which matches how the function already treats a missing source device. If the mask cannot be made inside `keyThroughColor`, the unchanged copy goes back and the destination keeps its content. A test should force `transparentBltEntry` to null, draw at a nonzero destination and source offset, and check that key pixels keep the background, that other pixels take the source, and that the destination's text and background colours are unchanged.

@@ -83,6 +83,7 @@
 
 // Without TransparentBlt: a monochrome mask of the key colour's pixels made on the spot; the
 // destination's background and text colours turn its white into keep and black into replace.
+// The destination goes through XOR states on the way, so callers pass an off-screen device.
 void keyThroughColor(HDC destination, const BitmapTransfer& t, HDC sourceDevice, COLORREF key) {
     ScopedBitmap monochrome(createMonochrome(t.width, t.height));
     MemoryDevice maskDevice(destination, monochrome.get());
@@ -213,13 +214,18 @@
                             t.sourceY, t.width, t.height, key);
         return;
     }
-    // keyThroughColor needs white background and black text on the destination for its mask to
-    // expand correctly; the caller's colours are restored afterwards.
-    const COLORREF previousBackground = SetBkColor(destination, kWhite);
-    const COLORREF previousText = SetTextColor(destination, kBlack);
-    keyThroughColor(destination, t, sourceDevice.get(), key);
-    SetTextColor(destination, previousText);
-    SetBkColor(destination, previousBackground);
+    // Composed on an off-screen copy, so the destination changes only once, in the final copy.
+    ScopedBitmap work(CreateCompatibleBitmap(destination, t.width, t.height));
+    MemoryDevice workDevice(destination, work.get());
+    if (!workDevice) return;
+    HDC workDc = workDevice.get();
+    BitBlt(workDc, 0, 0, t.width, t.height, destination, t.x, t.y, SRCCOPY);
+    // keyThroughColor needs white background and black text for its mask to expand correctly.
+    SetBkColor(workDc, kWhite);
+    SetTextColor(workDc, kBlack);
+    keyThroughColor(workDc, {0, 0, t.width, t.height, t.sourceX, t.sourceY}, sourceDevice.get(),
+                    key);
+    BitBlt(destination, t.x, t.y, t.width, t.height, workDc, 0, 0, SRCCOPY);
 }
 
 void drawBlended(NativeDevice destination, NativeBitmap source, const BitmapTransfer& t,
